The text import preview code is harder to read than it needs to be. ReadTextPreview mixes the per-line vote on the separator into the steps that read and split the file. TextImportSummary spells out the same comma-joining rule twice, once for individuals and once for channel names. HeaderRow searches by hand for the first widest row. Please simplify these spots so that each rule is stated once and can be checked by itself. Behaviour must stay as it is: the same separator, including ties and empty files, the same header row, and the same summary text.

I start with the separator choice in ReadTextPreview. The present code copies settings.Separator into preview.Separator, tests it for 0, and then builds a map of votes by calling GuessSeparator on every kept line. A conditional expression that contains a max_element call and a lambda then picks the winner. The result is correct, but the whole block answers one question, namely which separator most lines use, and it sits between reading the lines and setting up the decoder and splitter.

The second awkward spot is TextImportSummary. The loop over recording.Datasets skips an empty Individual and puts ", " before every name except the first. The loop over the first dataset's ChannelNames does exactly the same with a different string. The rule has two parts, skipping empty names and placing the comma, and both parts are written out twice. Anyone who changes the joining in one loop has to remember the other, or the summary ends up with two list styles in one sentence.

HeaderRow is the third spot. It keeps an index, starts its loop at 1 and compares sizes with a strict >, so that the first of equally wide rows wins. That is a hand-written max_element, and the separator vote already relies on the same guarantee of std::max_element to settle its ties. Expressing both searches the same way means a reader has to know only one rule about which maximum is kept.

For the separator I move the vote into a function in an anonymous namespace, MostUsedSeparator, which takes the kept lines and returns a char. ReadTextPreview then needs a single assignment: the given separator when it is not 0, otherwise the result of the vote. I prefer a file-local function to a lambda inside ReadTextPreview, because a lambda would leave the voting details in the middle of the reading steps. No other file needs the function, so it does not belong in the header.

The empty case deserves care. Today votes.empty() leads to ','. Every kept line adds a vote, because operator[] creates an entry for whatever GuessSeparator returns, so votes is empty exactly when texts is empty. The new function can therefore test texts first and return ',' at once. After that check the map has at least one entry, so dereferencing the iterator from max_element is safe.

Ties must not move either. The map orders its keys by character code and max_element keeps the first maximum, so the lowest code wins. Take two kept lines, one guessed as ';' and the other as ','. The present code holds one vote for each, meets ',' first and picks ','. The new function builds the same map and runs the same comparison, so it also picks ','. With guesses ',', ';' and ';', both versions give ';'.

It is tempting to fold this tie rule into the one GuessSeparator applies within a single line, where a tie goes to tab, then semicolon, then comma. I leave the two apart. Between lines, a tie of comma and semicolon goes to the comma today, and adopting the other order would change which table the dialog displays for such a file. That would be a behaviour change, and this work is meant to have none.

For the lists I add AppendName, which takes the list by reference and a name, ignores an empty name, and writes ", " first when the list already has content. Both loops shrink to one call each. I considered a function that takes a whole range and returns the joined text, but the individuals are a member of each dataset while the channel names are plain strings in an array. A range version would need a projection or a temporary vector, which costs more than it saves with two short loops.

As an example, take three datasets whose Individual values are "Fox F1", an empty string and "Fox M2". The present loop adds "Fox F1", skips the empty value, then adds ", " and "Fox M2", which gives "Fox F1, Fox M2". AppendName goes through the same three states and yields the same string. When every Individual is empty, names stays empty in both versions, so the check before the parentheses still omits them. The channel list likewise stays empty when no channel has a name, and the final return then gives text alone.

In HeaderRow the comparison becomes a.size() < b.size() inside max_element. For row sizes 1, 4, 4 and 3 the present loop moves header to 1 and stays there, because 4 > 4 is false. max_element also keeps the first row of size 4, and subtracting Rows.begin() gives 1. For an empty Rows, max_element returns end(), which equals begin(), so the difference is 0, as today. The import dialog uses this result as an index into preview.Rows, so it presumably makes sure that there are rows first; that guard is its own concern and nothing here affects it.

Some comments have to follow the code. The one above HeaderRow speaks of a strict >, which no longer exists, so it now explains the result through max_element and states why an empty Rows gives 0. The explanation of the vote and its tie rule moves to MostUsedSeparator, where the map lives. The overview at the top says that ReadTextPreview lets GuessSeparator vote, so I point it to the new function. The remark about datasets without an individual stays beside the loop, since the parentheses depend on it.

No signature changes, and the functions used by the dialog and the tests keep their names and results. The existing tests compare HeaderRow and the summary text, so they should guard most of this. If I were to add cases, I would pin down a comma and semicolon tie between lines, a readable but empty file whose Separator is ',', two equally wide rows, and a dataset without an individual between two that have one. These are the cases where a careless rewrite would differ.

@@ -1,7 +1,7 @@
 /*
  * Turns the start of a text file into the table the import dialog shows, and builds the dialog's
  * summary and setting names. ReadTextPreview reads up to lineCount lines through TLineReader and,
- * when the settings leave the separator at 0, lets GuessSeparator vote on it line by line. It then
+ * when the settings leave the separator at 0, takes the one MostUsedSeparator finds. It then
  * splits every kept line with TFieldSplitter and decodes each field from the chosen encoding;
  * HeaderRow works on the finished Rows. TextImportSummary only reads a recording that was already
  * imported.
@@ -14,6 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+
+namespace {
+
+// The separator GuessSeparator names on most lines, e.g. guesses ',', ';', ';' give ';'. With no
+// lines at all, ',' is used.
+char MostUsedSeparator(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return ',';
+    }
+    std::map<char, int> votes;
+    for (const std::string& text : texts) {
+        ++votes[GuessSeparator(text)];
+    }
+    // max_element keeps the first maximum, and the map is ordered by character code, so a tie goes
+    // to the lowest code.
+    const auto winner = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return winner->first;
+}
+
+// Adds a name to a list separated by ", "; an empty name leaves the list as it is.
+void AppendName(std::string& list, const std::string& name) {
+    if (!name.empty()) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+}
+
+} // namespace
 
 TTextPreview ReadTextPreview(const std::string& path, const TTextImportSettings& settings, int lineCount) {
     TTextPreview preview;
@@ -34,20 +63,7 @@
         texts.emplace_back(line);
     }
     // Without a separator given, the one most lines use: notes before the header row use none.
-    preview.Separator = settings.Separator;
-    if (preview.Separator == 0) {
-        // The separator named on most lines wins, e.g. guesses ',', ';', ';' give ';'. max_element
-        // keeps the first maximum, and the map is ordered by character code, so a tie goes to the
-        // lowest code. With no lines at all, ',' is used.
-        std::map<char, int> votes;
-        for (const std::string& text : texts) {
-            ++votes[GuessSeparator(text)];
-        }
-        preview.Separator =
-            votes.empty() ? ',' : std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) {
-                                      return a.second < b.second;
-                                  })->first;
-    }
+    preview.Separator = settings.Separator != 0 ? settings.Separator : MostUsedSeparator(texts);
     TTextDecoder decoder(settings.Encoding);
     TFieldSplitter fields(preview.Separator);
     for (const std::string& text : texts) {
@@ -65,16 +81,13 @@
     return preview;
 }
 
-// Strict > keeps the first of equally wide rows, e.g. row sizes 1, 4, 4, 3 give 1. An empty Rows
-// also returns 0.
+// max_element keeps the first of equally wide rows, e.g. row sizes 1, 4, 4, 3 give 1. For an empty
+// Rows it returns end(), which equals begin(), so the result is 0.
 std::size_t TTextPreview::HeaderRow() const {
-    std::size_t header = 0;
-    for (std::size_t r = 1; r < Rows.size(); ++r) {
-        if (Rows[r].size() > Rows[header].size()) {
-            header = r;
-        }
-    }
-    return header;
+    const auto widest = std::max_element(Rows.begin(), Rows.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    });
+    return static_cast<std::size_t>(widest - Rows.begin());
 }
 
 std::string TextImportSummary(const TTextRecording& recording) {
@@ -83,11 +96,9 @@
     std::string text = std::to_string(count) + (count == 1 ? " dataset" : " datasets");
     std::string names;
     for (const TTextDataset& dataset : recording.Datasets) {
-        if (!dataset.Individual.empty()) {
-            // Datasets without an individual are left out; when none has one, the parentheses are
-            // omitted as well.
-            names += (names.empty() ? "" : ", ") + dataset.Individual;
-        }
+        // Datasets without an individual are left out; when none has one, the parentheses are
+        // omitted as well.
+        AppendName(names, dataset.Individual);
     }
     if (!names.empty()) {
         text += " (" + names + ")";
@@ -106,9 +117,7 @@
     // Channel names come from the first dataset only, and empty names are skipped.
     if (!recording.Datasets.empty()) {
         for (const std::string& name : recording.Datasets.front().ChannelNames) {
-            if (!name.empty()) {
-                channels += (channels.empty() ? "" : ", ") + name;
-            }
+            AppendName(channels, name);
         }
     }
     return channels.empty() ? text : text + "; channels: " + channels;
